The counted build of mokorie.exe should count Timer2's ticks, but it counts foreground-window queries made through the desktop instead. The two differ: loading the form also asks for the foreground window, so the count starts ahead of the first tick, and any tick that never reached the query would be missed. Make the number in the output file the number of times Timer2 has fired since the message loop started, whatever the form asks of the desktop. The command line, file format and exit codes stay as they are, and the form should run on the real desktop directly.

This bench program exists to produce one number: how often Timer2 ticks. Today it gets that number indirectly. `Counted` is a full `platform::Desktop` that forwards each operation to the real one, and its `GetForegroundWindow` override calls `counter_.Tick()` on the way. The comment on the class states the condition for this to be right: the count equals Timer2's ticks only while that tick alone asks for the foreground window.

That condition does not hold. The form's load code also stores the result of `GetForegroundWindow()` in `lngWindowHandleForeground`, besides the query in the timer code. The wrapper is already in place when `Form_Load` runs, so a query made there is counted before the message loop has delivered any tick. The opposite error is possible as well: if `Timer2_Timer` returns before its query on some path, that tick goes uncounted. I have not confirmed that such a path exists, but a tick count should not depend on it.

A small example shows the effect. `TickCounter` writes to the file whenever its count reaches a multiple of 100. Suppose loading makes one query and each tick makes one. Under the present code the count is 1 when the loop starts, so the 99th tick writes the value 100. With the tick counted at the timer event, the count is 0 when the loop starts and the 100th tick writes 100. If instead 20 out of 1000 ticks returned before the query, the present code would count 981 including the load query, while counting the event gives 1000. A reader that subtracts two samples cancels the constant offset from loading, but not the missed ticks.

The direct source is already within reach. `Form1` exposes `Timer2` as a public reference to a `runtime::Timer`, and that class has a public `Timer_` member, a `std::function<void()>` that is the Timer event. The form's constructor sets the handlers, so by the time `main` is ready to enter the loop, `Timer_` holds the form's own handler. I can move it into a lambda that calls `counter.Tick()` and then the handler, and assign that lambda back. The count then follows the event itself and no longer depends on which desktop calls the handler makes.

I considered keeping `Counted` and adding a switch that starts counting only after `Form_Load`. That would remove the load query from the count, but it would still measure a query rather than a tick, and any later caller of `GetForegroundWindow` would distort the number again. It would also keep a class whose other overrides only forward, and which must be extended whenever `platform::Desktop` gains a pure virtual function. Once the timer event is wrapped, the class has no purpose, so the form can take the real desktop. That also brings the bench closer to the program it stands for, because desktop calls no longer pass through an extra virtual call; the only addition is one wrapped call per Timer2 tick.

I install the wrapper after the `Unloaded()` check, immediately before `rt->Run()`. If loading ends in an unloaded form, the program still returns the form's exit code and the handler is never touched. Installing it this late also defines the start of the count clearly: it begins with the message loop. Inside the lambda the tick is counted before the handler runs, as the present override counts before it forwards the query, so the tick is recorded whatever the handler does.

Lifetimes need some care. The lambda is stored in a timer that belongs to the runtime, and it refers to the counter by reference. I therefore declare the counter first, ahead of the desktop, the runtime and the form, so that it is destroyed last. The desktop and the runtime still outlive the form, which its constructor requires. The comment about declaration order has to mention the counter, and the comment on the widened path has to say that the string precedes the counter rather than the desktop.

What the user of the bench handles stays the same. The program still takes one argument and returns 2 otherwise, and the file is still opened before the form loads, because the counter's constructor opens it. `TickCounter` itself is untouched, so the file keeps its 8 little-endian bytes, rewritten every 100 ticks. The only additional include is `<utility>`, for `std::move`.

A check of this program should pin down that the first value written is 100 and that it appears on the 100th Timer2 event rather than the 99th. It should also confirm that a tick still does its normal work, meaning that the form's handler runs once per event.

@@ -1,6 +1,6 @@
-// mokorie.exe as it is, with Timer2's ticks counted: the real desktop behind a wrapper that
-// counts the foreground-window query, which only Timer2's tick makes, into the file named by
-// the first argument.
+// mokorie.exe as it is, with Timer2's ticks counted: the real desktop, runtime and form, with
+// Timer2's event wrapped just before the message loop starts, so that each tick is counted into
+// the file named by the first argument.
 #include "app/form1.h"
 #include "bench/win32/tick_counter.h"
 #include "platform/desktop.h"
@@ -8,71 +8,35 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #undef CreateDesktop
-
-namespace {
-
-// Forwards each call unchanged to the desktop it owns, so the form behaves as it would on the real
-// one; the sole addition is the tick in GetForegroundWindow. Another caller of that query would be
-// counted as well, so the count equals Timer2's ticks only while that tick alone asks.
-class Counted : public platform::Desktop {
-  public:
-    Counted(std::unique_ptr<platform::Desktop> real, const wchar_t* path)
-        : real_(std::move(real)), counter_(path) {}
-    platform::HWND GetForegroundWindow() override {
-        // Counted before the query is passed on, so the tick is recorded whatever window comes
-        // back, null included.
-        counter_.Tick();
-        return real_->GetForegroundWindow();
-    }
-    platform::BOOL SetForegroundWindow(platform::HWND h) override {
-        return real_->SetForegroundWindow(h);
-    }
-    int GetSystemMetrics(int n) override { return real_->GetSystemMetrics(n); }
-    platform::BOOL SystemParametersInfoA(platform::UINT a, platform::UINT u, void* p,
-                                         platform::UINT f) override {
-        return real_->SystemParametersInfoA(a, u, p, f);
-    }
-    platform::BOOL GetCursorPos(platform::POINT* p) override { return real_->GetCursorPos(p); }
-    void keybd_event(platform::BYTE v, platform::BYTE s, platform::DWORD f,
-                     std::uintptr_t x) override {
-        real_->keybd_event(v, s, f, x);
-    }
-    platform::BOOL SetWindowPos(platform::HWND h, platform::HWND a, int x, int y, int cx, int cy,
-                                platform::UINT f) override {
-        return real_->SetWindowPos(h, a, x, y, cx, cy, f);
-    }
-    double TwipsPerPixelX() override { return real_->TwipsPerPixelX(); }
-    double TwipsPerPixelY() override { return real_->TwipsPerPixelY(); }
-    double ScreenWidthTwips() override { return real_->ScreenWidthTwips(); }
-    void SetClipboardText(const char16_t* t, std::size_t n) override {
-        real_->SetClipboardText(t, n);
-    }
-
-  private:
-    std::unique_ptr<platform::Desktop> real_;
-    TickCounter counter_;
-};
-
-} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
     // Widens the argument one byte to one wchar_t, without a code page conversion. The string is a
-    // local of main declared before the desktop, so the pointer handed over below stays valid as
+    // local of main declared before the counter, so the pointer handed over below stays valid as
     // long as the counter lives.
     std::wstring path(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
-    // Desktop, runtime and form are declared in this order because locals are destroyed in
-    // reverse: the form goes first, while the two objects it was built on still exist.
-    Counted desktop(platform::CreateDesktop(), path.c_str());
+    // Counter, desktop, runtime and form are declared in this order because locals are destroyed
+    // in reverse: the form goes first, while the two objects it was built on still exist, and the
+    // counter last, after the runtime whose Timer2 refers to it.
+    TickCounter counter(path.c_str());
+    std::unique_ptr<platform::Desktop> desktop = platform::CreateDesktop();
     std::unique_ptr<runtime::FormRuntime> rt = runtime::CreateRuntime(argc, argv, {});
-    app::Form1 form(*rt, desktop);
+    app::Form1 form(*rt, *desktop);
     form.Form_Load();
     // Loading can already end in an unloaded form. The event loop is then never entered, and the
     // form's own exit code becomes the program's.
     if (form.Unloaded())
         return form.ExitCode();
+    // Wraps the handler the form set, so the count follows Timer2's own event and not a call made
+    // while handling it. Counted before the handler runs, so the tick is recorded whatever the
+    // handler does.
+    form.Timer2.Timer_ = [&counter, handler = std::move(form.Timer2.Timer_)] {
+        counter.Tick();
+        handler();
+    };
     return rt->Run();
 }
